The entity kind tests leave part of the table's interface unchecked. Nothing compares the columns reported for renaming an adopted id, or for keeping a record from the prune, with what the holding kinds declare. The path and entity name lookups, the order of the entries, the stock movement fields and the reading of unknown wire names as the catch-all are also unpinned. A slip there could leave local rows pointing at an old id, or let a record be pruned while still in use. Please cover these with tests that pass on the current program.

The first test walks every protocol kind, fetches its entry and compares the entry with the enumeration's wire and debug names. It stops short of two small accessors, `path_of` and `entity_of`, which return an entry's path and entity name directly. If one of them returned the wrong field, these checks would still pass, because they read the entry itself and never call the accessor.

The larger gap is `held_in` and `kept_by`. Each kind declares in `holds` which of its columns carry another kind's id, and these two functions turn that around to answer, for a target, which columns point at it. The first answer drives the rename when a record adopts the server's id, and the second stops the full resync from deleting a record that a row still names. A missing column would therefore probably show up as a dangling id or a lost record, far from the table that caused it.

Suppose the order kind declares `order_details.table_id` for the table kind, the table kind adopts server ids, and `held_in` wrongly returns an empty span. Today no check notices. With the new helper, the order holder has one declared column while `columns` has size 0, so `ASSERT_GE` fails with the holder's debug name in the message and the trace naming the table kind. With the correct answer, the one found tuple equals the one declared tuple, the span is consumed, and the final `columns.empty()` holds.

I derive the expectation from `holds` instead of writing out a list of columns per kind. A hand-written list would be a second copy of the table, and every new holder would have to be entered twice. What matters here is that the inversion loses nothing, adds nothing and keeps the holders in order, and the declarations are enough to state that.

Order needs some care. The header promises the order of the holders' kinds, but it says nothing about several columns declared by one holder. So `expect_declared_columns` takes the span holder by holder and compares each slice as a `multiset`, which fixes the order between holders and leaves it free within one. A `multiset` also catches a column reported twice, which a plain `set` would hide. The tuple includes `unique_with`, since losing that name would break the handling of a pair that is already stored, even if the table and column were right.

The empty answers matter as much as the full ones. `held_in` is documented as empty for a kind that does not adopt server ids, and `kept_by` as empty for a kind that is not prunable or that keeps its deleted rows. The new test takes the same conditions from the flags: `adopts_server_ids` for one, and `prunable` without `soft_deleted` for the other. Each other kind must give an empty span, so a function that ignored the flags would fail as soon as such a kind had a holder. I do not ask either function about `SyncModule::Unknown`, because the header does not spell out that case for them.

For the catch-all, the present lines expect a null entry and the text "UNKNOWN". I add the debug name "Unknown" and empty results from `path_of` and `entity_of`, all of which are documented. The loop over bad wire names gains the matching question to the enumeration. For "SALE " with its trailing blank, the present line only checks that `entity_kind_by_wire` gives `nullptr`; the new line also expects `sync_module_from_wire` to give `SyncModule::Unknown`. The two lookups could disagree on such a name without this check.

The entries are documented to stand in the order of `SyncModule`, so I also check that the entry at a module's index carries that module. The size comparison at the top of the test is an `ASSERT_EQ`, so the index is within the span by the time it is used. A pair of swapped entries would then be reported for both modules, even if the lookup found each of them by searching.

`moves_stock` has three names that only make sense together, and the flags test is the natural place for them. An array member without an ingredient key, or a key without a member, describes nothing, so the two must be empty together. A kind without a member must have no `count_key`, and a kind with one must be queued under an entity name and count under a different name from `key`. I considered also requiring `key` among the kind's references to ingredients, but whether that holds for each such kind still has to be checked, so I leave it out.

The program itself needs no change, and the existing expectations stay in place. The helper uses `std::span` and `std::tuple`, and the index uses `std::size_t`, so their headers are included directly. `SCOPED_TRACE` with the kind's debug name is repeated in the new test, because a failure inside the shared helper would otherwise name only the holder and leave the target to be guessed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <tuple>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -17,6 +20,28 @@
   std::vector<SyncModule> out;
   for (int i = 0; i < static_cast<int>(SyncModule::Unknown); ++i) out.push_back(static_cast<SyncModule>(i));
   return out;
+}
+
+// A held column as a value that compares and prints.
+using Column = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+Column column_of(const HeldIn& held) { return {held.table, held.column, held.unique_with}; }
+
+// `columns` are the ones the kinds declare for `target` in `holds`: holder
+// after holder in the table's order, the columns of one holder in any order.
+void expect_declared_columns(std::span<const HeldIn> columns, SyncModule target) {
+  for (const EntityKind& holder : entity_kinds()) {
+    std::multiset<Column> declared;
+    for (const HoldsId& hold : holder.holds) {
+      if (hold.target == target) declared.insert(column_of(hold.column));
+    }
+    ASSERT_GE(columns.size(), declared.size()) << holder.debug;
+    std::multiset<Column> found;
+    for (const HeldIn& held : columns.first(declared.size())) found.insert(column_of(held));
+    EXPECT_EQ(found, declared) << holder.debug;
+    columns = columns.subspan(declared.size());
+  }
+  EXPECT_TRUE(columns.empty());
 }
 
 TEST(EntityKindTable, EveryProtocolKindIsRegisteredOnceAndLooksUpBothWays) {
@@ -28,6 +53,9 @@
     const EntityKind* kind = entity_kind(module);
     ASSERT_NE(kind, nullptr) << static_cast<int>(module);
     EXPECT_EQ(kind->module, module);
+    EXPECT_EQ(registered[static_cast<std::size_t>(module)].module, module);
+    EXPECT_EQ(path_of(module), kind->path);
+    EXPECT_EQ(entity_of(module), kind->entity);
     EXPECT_TRUE(wires.insert(kind->wire).second) << kind->wire;
     EXPECT_EQ(entity_kind_by_wire(kind->wire), kind);
     // The enumeration's names are the table's.
@@ -41,11 +69,33 @@
   }
   EXPECT_EQ(entity_kind(SyncModule::Unknown), nullptr);
   EXPECT_EQ(wire_text(SyncModule::Unknown), "UNKNOWN");
+  EXPECT_EQ(debug_name(SyncModule::Unknown), "Unknown");
+  EXPECT_TRUE(path_of(SyncModule::Unknown).empty());
+  EXPECT_TRUE(entity_of(SyncModule::Unknown).empty());
   for (std::string_view name : {"", "UNKNOWN", "Sale", "SALE ", "sale"}) {
     EXPECT_EQ(entity_kind_by_wire(name), nullptr) << name;
+    EXPECT_EQ(sync_module_from_wire(name), SyncModule::Unknown) << name;
   }
   for (std::string_view name : {"", "Sale", "SALE", "sales", "station", "stock movement"}) {
     EXPECT_EQ(entity_kind_by_entity(name), nullptr) << name;
+  }
+}
+
+// The columns an adopted id is renamed in, and those that keep a record from
+// the prune, are the holders' own declarations; a kind without the need has none.
+TEST(EntityKindTable, HeldColumnsAreTheOnesTheHoldersDeclare) {
+  for (const EntityKind& kind : entity_kinds()) {
+    SCOPED_TRACE(std::string(kind.debug));
+    if (kind.adopts_server_ids) {
+      expect_declared_columns(held_in(kind.module), kind.module);
+    } else {
+      EXPECT_TRUE(held_in(kind.module).empty());
+    }
+    if (kind.prunable && !kind.soft_deleted) {
+      expect_declared_columns(kept_by(kind.module), kind.module);
+    } else {
+      EXPECT_TRUE(kept_by(kind.module).empty());
+    }
   }
 }
 
@@ -136,6 +186,16 @@
     }
     EXPECT_EQ(kind.whole_value == WholeValue::Keyed, kind.keyed_by.has_value()) << kind.debug;
     EXPECT_EQ(kind.whole_value == WholeValue::Single, !kind.single_id.empty()) << kind.debug;
+    // A kind that moves stock is queued and names the ingredient it moves;
+    // only such a kind may count, under a name other than the ingredient's.
+    const StockMoves& moves = kind.moves_stock;
+    EXPECT_EQ(moves.member.empty(), moves.key.empty());
+    if (moves.member.empty()) {
+      EXPECT_TRUE(moves.count_key.empty());
+    } else {
+      EXPECT_FALSE(kind.entity.empty());
+      EXPECT_NE(moves.count_key, moves.key);
+    }
   }
 }
 
